The end-to-end level tests give successive runs the same save folder, but they say little about what a later run does to the progress already saved. After a won level is replayed, only the diamonds and the passed flag are checked. A loss that follows a win is not covered, and neither are two losses in a row.

Please cover these cases. A replay and a later loss should leave the win's stars, tasks, diamonds and opened next level alone, and each loss should cost exactly one heart. Each result should also show only its own panel.

The fixture keeps its profile in `save`, a folder that outlives a single run, so a test can start the executable several times on the same progress. The won-level test uses that once: it plays `kWonAtOnce` again and taps back to the map. Afterwards it reads two values from the profile, the diamond count and `isPassLevelBefore`. That is thin for the one place where a second run meets saved progress.

The first read of that test is much fuller. It checks two stars, task bits `0b011`, three diamonds, zero stars on `kWonAtOnce + 1` and the ten-heart flag. All of these should survive a replay, and all but the diamonds go unread there. If a second win cleared a task bit or locked the next level again, the present checks after the replay would still pass.

The obvious move is to copy those five checks below the second run. I also want them after a loss on the next level, which would make three copies of one list, and the comment explaining the bits would have to travel with them. So I put the list in a static helper, `expectWinKept`, and call it from inside `readProfile`. The original read keeps every check it has, and the replay and the later loss are held to the same list.

The helper holds only what belongs to the win itself. Hearts and the in-game flag stay with each test, because a loss is supposed to change the heart count. `isPassLevelBefore` also stays where it is, after the replay. I have no check showing whether the game sets it when the panel appears or when the player leaves, so the first read should not start to depend on it.

The replay also says nothing about its own result panel, only about where the back button leads. I add a snapshot named `again` before the tap and expect the success panel with two stars. The existing `panel` pointer leads into a document that the assignment to `shots` destroys, so it has to be looked up again in the new map before it is used. The script still waits 10 seconds before the tap, and a dump in between should not disturb the game.

A loss after a win needs levels in a particular relation, and the level numbers supply it: `kWonAtOnce` is 0 and `kAllLeak` is 1, so the win opens exactly the level that is then lost. A loss should therefore leave level 1 at 0 stars, which means open without stars. On a profile where nothing opened it, the same level reads -1. `expectWinKept` already checks `kWonAtOnce + 1`, so the new test covers this without a separate line.

For example, take a profile with five hearts, a win on level 0 and then a loss on level 1. The profile should read two stars on level 0, zero on level 1, three diamonds and four hearts. Today no test plays that sequence, so a loss that wrote -1 over the opened level would go unnoticed. With the new test, the helper fails on the star count of `kWonAtOnce + 1`.

The second new test loses `kAllLeak` twice on one save folder and reads the profile after each run. The expected heart count is `UserManger::kMaxHearts - losses`, which gives 4 and then 3. If the flag for a level in progress stayed set after a loss, the next start would probably charge a heart of its own, and the second value would be 2. Checking the flag alone only implies that this does not happen, while a real second run shows it.

Hearts also come back with time, one every 1200 seconds, so the value 3 depends on the two runs lying closer together than that. They are headless and start right after each other, so I expect no trouble there. I leave out a win after a loss as a further heart check, because nothing I know of states what a win does to a count that is not full.

Both new tests need the same small step: play a level for some seconds, take a snapshot and require a given result. I add `playToResult` for this. It is a void function so that it can use `ASSERT_TRUE` on the parsed snapshot before indexing into it. The older tests look into panels and nodes of their snapshots, so they keep calling `run` directly with names of their own.

Reusing one snapshot name across runs has a trap. The dumps are written to the save folder, which is kept between runs, so the `end.json` of the first loss is still there when the second run starts. If the second run wrote nothing, the test would read the old file and see "lost" again. `playToResult` therefore removes the file first, and a missing dump then fails as it should. That call is the reason for including `<filesystem>` directly.

The panel checks have a similar one-sidedness. The won snapshot must contain a `success` panel and the lost one a `fail` panel, but a game that showed both would satisfy either test. `panelOf` already returns null when there is no panel of a kind, so one more expectation in each test is enough to rule out the other panel.

None of this changes what the game does or asks for a new level table. The cost is four more runs of the executable, two in each new test. The failure messages stay useful: the loop adds a trace with the number of the loss, and the helper's expectations name the value that changed. The comment at the top of the file should mention the runs that share a save folder, since they become a good part of what is tested here.

@@ -1,7 +1,9 @@
 // A level played to its end through the real executable, headless: the
 // result panel in the snapshot, its button back to the map, and the profile
-// the game leaves behind.
+// the game leaves behind, after one run and after several that share a save
+// folder.
 
+#include <filesystem>
 #include <functional>
 
 #include "level_end_test_support.h"
@@ -31,6 +33,18 @@
   std::map<std::string, rapidjson::Document> run(int level, const std::string& script,
                                                  const std::vector<std::string>& dumps) {
     return testing_support::playLevelScript(root.path().string(), save.path().string(), level, script, dumps);
+  }
+
+  // Plays `level` for `seconds` on the profile as it stands and expects it to have ended with
+  // `result` by then. For the tests that care about the profile more than about the snapshot.
+  void playToResult(int level, int seconds, const std::string& result) {
+    // The save folder keeps the snapshot of an earlier run, which could pass for the one of this
+    // run if the game failed to write it.
+    std::filesystem::remove(save.path() / "end.json");
+    auto shots = run(level, "wait " + std::to_string(seconds) + "\ndump end.json\n", {"end"});
+    const rapidjson::Document& end = shots["end"];
+    ASSERT_TRUE(end.IsObject());
+    EXPECT_EQ(end["state"]["result"].GetString(), result);
   }
 
   // The profile the run left, read through the game's own profile code.
@@ -70,6 +84,19 @@
     return "";
   }
 
+  // What a win of kWonAtOnce leaves in the profile, and what no later run may take away or pay
+  // again. To be called inside readProfile, while the store is open.
+  static void expectWinKept() {
+    EXPECT_EQ(user()->getLevelOpenStars(kWonAtOnce), 2);
+    // Bits 0 and 1 are the first two tasks, paying 1 + 2 = 3 diamonds; the obstacles still stand,
+    // so bit 2 stays clear.
+    EXPECT_EQ(tasks()->getLevelTaskStatus(kWonAtOnce), 0b011);
+    EXPECT_EQ(user()->getItemCountByID(0), 3);
+    // The win opens the next level, which has no stars yet.
+    EXPECT_EQ(user()->getLevelOpenStars(kWonAtOnce + 1), 0);
+    EXPECT_TRUE(user()->is10heartLife(kWonAtOnce));
+  }
+
   TempDir save;
 };
 
@@ -77,6 +104,7 @@
   auto shots = run(kWonAtOnce, "wait 10\ndump won.json\n", {"won"});
   const rapidjson::Document& won = shots["won"];
   EXPECT_STREQ(won["state"]["result"].GetString(), "won");
+  EXPECT_EQ(panelOf(won, "fail"), nullptr);
   const rapidjson::Value* panel = panelOf(won, "success");
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE((*panel)["beforeLevel"].GetBool());
@@ -87,24 +115,25 @@
   ASSERT_FALSE(back.empty());
 
   readProfile([] {
-    EXPECT_EQ(user()->getLevelOpenStars(kWonAtOnce), 2);
-    // Bits 0 and 1 are the first two tasks, paying 1 + 2 = 3 diamonds; the obstacles still stand,
-    // so bit 2 stays clear.
-    EXPECT_EQ(tasks()->getLevelTaskStatus(kWonAtOnce), 0b011);
-    EXPECT_EQ(user()->getItemCountByID(0), 3);
-    EXPECT_EQ(user()->getLevelOpenStars(kWonAtOnce + 1), 0);
-    EXPECT_TRUE(user()->is10heartLife(kWonAtOnce));
+    expectWinKept();
     EXPECT_FALSE(user()->inGame());
     EXPECT_EQ(user()->getLoveingheartCount(), 5);
   });
 
-  // Played again, the same tasks pay nothing; back goes to the map.
-  shots = run(kWonAtOnce, "wait 10\ntap " + back + "\nwait 0.4\ndump left.json\n", {"left"});
+  // Played again, the level shows the same stars and the same tasks pay nothing; back goes to the
+  // map.
+  shots = run(kWonAtOnce, "wait 10\ndump again.json\ntap " + back + "\nwait 0.4\ndump left.json\n",
+              {"again", "left"});
+  panel = panelOf(shots["again"], "success");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ((*panel)["stars"].GetInt(), 2);
   EXPECT_STREQ(shots["left"]["state"]["screen"].GetString(), "loading");
   EXPECT_EQ(shots["left"]["state"]["level"].GetInt(), -1);
   readProfile([] {
-    EXPECT_EQ(user()->getItemCountByID(0), 3);
+    expectWinKept();
     EXPECT_TRUE(user()->isPassLevelBefore(kWonAtOnce));
+    EXPECT_FALSE(user()->inGame());
+    EXPECT_EQ(user()->getLoveingheartCount(), 5);
   });
 }
 
@@ -113,6 +142,7 @@
   const rapidjson::Document& lost = shots["lost"];
   EXPECT_STREQ(lost["state"]["result"].GetString(), "lost");
   EXPECT_EQ(lost["state"]["lives"].GetInt(), 0);
+  EXPECT_EQ(panelOf(lost, "success"), nullptr);
   const rapidjson::Value* panel = panelOf(lost, "fail");
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE((*panel)["buttonsLive"].GetBool());
@@ -125,4 +155,30 @@
   });
 }
 
+// The win opens kAllLeak, the level lost next: it has to stay open, without stars.
+TEST_F(HostLevelEnd, ALossAfterAWinCostsAHeartAndNoneOfTheProgress) {
+  playToResult(kWonAtOnce, 10, "won");
+  playToResult(kAllLeak, 25, "lost");
+  readProfile([] {
+    expectWinKept();
+    EXPECT_EQ(tasks()->getLevelTaskStatus(kAllLeak), 0);
+    EXPECT_EQ(user()->getLoveingheartCount(), 4);
+    EXPECT_FALSE(user()->inGame());
+  });
+}
+
+// The second run starts on the profile of a lost level, so a heart charged at its start would show
+// here as a third one gone.
+TEST_F(HostLevelEnd, EachLossInARowCostsExactlyOneHeart) {
+  for (int losses = 1; losses <= 2; ++losses) {
+    SCOPED_TRACE("loss " + std::to_string(losses));
+    playToResult(kAllLeak, 25, "lost");
+    readProfile([losses] {
+      EXPECT_EQ(user()->getLoveingheartCount(), UserManger::kMaxHearts - losses);
+      EXPECT_FALSE(user()->inGame());
+      EXPECT_EQ(user()->getLevelOpenStars(kAllLeak), -1);
+    });
+  }
+}
+
 }  // namespace
